The world sprite tests check where a quad lands only for a sprite at the origin, so a drawing that ignored its position sideways or in height would still pass. The part rectangles are compared with the drawn quad on two of their four edges, for a single part in pass 0. The depth range is tried only short of the near plane. Please cover sprites moved across the view and to other distances, a raised leaning sprite, a position past the far plane, and rectangles on all four edges and by pass. All existing checks must stay.

The rectangle checks at the end of APartIsAQuadAroundTheProjectedPosition compare `rects[0][0]` with `tl.x` and `rects[0][3]` with `br.y`, which are the left and bottom edges. The top and right edges are never looked at. If `GetWorldPartRects` returned a width or height of its own instead of the drawn one, those lines would not notice. The header documents the order as left, top, right, bottom, so the two missing comparisons follow directly.

The second gap is the position. The quad checks there are made for a sprite at the origin, whose anchor falls on the middle of the viewport, at (640, 360). That is the one place where a projection that dropped `position` would still give the right answer. The leaning test has the same weakness: it expects `d.Vertex(2).y` to be 360, and a split fixed at the middle of the screen would satisfy that as well as a split at the anchor.

To check other places I need an expected value that does not come from the drawing code. The camera looks along z from z -10 with a 45 degree field of view on a 1280 by 720 viewport. One unit at distance d therefore covers 360 / tan(22.5 degrees) / d pixels, and the scale is the same in x and y because the aspect ratio matches the viewport. At distance 10 that is about 86.91 pixels. A small fixture function, `OnScreen`, can hold this formula, so the tests state a point and not a hard-coded pixel number.

For example, a sprite at (2, 0, 0) should have its quad centred near x 813.8 with the bottom edge at y 360. One at (-2, 1, 0) should be centred near x 466.2 with the bottom at about 273.1. Today neither position is tried. With the new case, a drawing that left `position.x` out would put both centres at 640 and fail by more than 170 pixels.

I do not assert the quad's size in that case. Once the sprite is off the axis, the distance to the eye and the depth along the view differ, and the existing check fixes the size only on the axis, where the two agree. Which one the drawing uses is probably the depth, but nothing I rely on settles it. The centre, the bottom edge and the agreement with the rectangle are enough for a sideways move.

Size belongs in a separate case that moves the sprite along the axis. The present test already expects `unit_screen_size / 10` at 10 units, so 5, 20 and 80 units should give the same quantity divided by those distances. At 5 units the quad is twice as wide as at 10, and at 80 it is an eighth. This also catches a fixed divisor, which a single distance cannot.

The same loop can pin the depth order. The leaning test treats a smaller `z` as nearer to the eye, so the quad's `z` has to grow from each distance to the next. The depth returned with the rectangles is described as the largest anchor depth, so it has to grow too. I compare only the order and not the exact values, because parts get small depth offsets and the unit of the returned depth is not something this test should fix.

For the leaning sprite, raising it by one unit is the useful move. The half-below picture should still have six vertices and a texture coordinate of one half on the split row, but that row should now sit at about 273.1 instead of 360. I use a tolerance of 1e-5 on the coordinate for the raised sprite, since its anchor line no longer falls on a round number. The check at the origin keeps its tighter 1e-6.

The range test sets `position` to z -9.5, half a unit from the eye and short of the near plane at 1. A test that only asked whether the sprite is far enough away would pass it. The header speaks of an anchor in the visible depth range, and a range has a far end too. At z 190 the sprite is 200 units away, twice the far plane's 100, and its projected depth is about 1.005, compared with about -1.01 for the near example. Both lie outside 0 to 1.

I fold both ends into one loop and do not copy the test, because every expectation is the same: nothing drawn and no rectangles by default, one draw with `kNoDepthRange`, and still no rectangles with that flag. `Make` clears the recording, so each round starts with no draws and the count of one still means what it did. The test's name mentions only the near plane, so it has to change along with the comment above it.

The last gap is the rectangles by pass. The first test asks pass 2 for a sprite that has no such part and expects an empty result, so a version that never reported anything outside pass 0 would go unnoticed. I want a sprite with one part in pass 2 and another in pass 0, and each pass has to report exactly the part it draws. Setting the second texture's blend mode to 0 then puts both parts in pass 0 and pins the order of the two rectangles against the order of the draws.

That case needs parts of different shape. Two copies of `kStanding` would have identical rectangles, and a mix-up between them would be invisible. A 32 by 32 part whose left edge stands on the anchor differs in left and top edge, so swapping the two fails the comparison. It also keeps the source origin at 0, like the existing records.

Several cases now compare a rectangle with a quad, so a shared `ExpectSameEdges` is worthwhile. It first asserts that the draw has four vertices, because vertex 3 is the bottom right corner only in a plain quad. A second helper, `RectsOf`, reads the rectangles into a fresh vector every time. That removes the `rects.clear()` step, and it avoids depending on whether `GetWorldPartRects` clears or appends to what it is given.

These fixture functions name `std::array` and `std::int32_t`, so I include `<array>` and `<cstdint>` directly and stop relying on the sprite header for them. The loops use `SCOPED_TRACE` with the position, distance or pass, because a failure in a loop is otherwise hard to place. No existing expectation goes away: the two edge comparisons move into the helper with the same tolerance of 1e-3, and the near plane checks stay as the first round of the loop.

@@ -2,7 +2,9 @@
 // around the projected position, leaning and split quads, the depth range,
 // passes, lighting and the part rectangles.
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -65,6 +67,31 @@
         return s;
     }
     std::vector<gfx::RecordedCall> Draws() const { return recorder_.Calls("DrawPrimitiveUP"); }
+    // Where the camera of SetUp, 10 units before the origin, shows a world point. The aspect ratio
+    // is the viewport's, so one scale serves both directions.
+    static D3DXVECTOR2 OnScreen(const D3DXVECTOR3& p) {
+        const float pixels = 360.0f / std::tan(std::numbers::pi_v<float> / 8) / (p.z + 10.0f);
+        return D3DXVECTOR2(640.0f + p.x * pixels, 360.0f - p.y * pixels);
+    }
+    struct PartRects {
+        std::vector<std::array<float, 4>> rects;
+        float depth = 0.0f;
+    };
+    // The part rectangles of one pass, always read into a fresh vector.
+    static PartRects RectsOf(const ISprite& sprite, std::int32_t pass) {
+        PartRects out;
+        out.depth = sprite.GetWorldPartRects(pass, out.rects);
+        return out;
+    }
+    // All four edges of a part's rectangle against the plain quad drawn for the part.
+    static void ExpectSameEdges(const std::array<float, 4>& rect, const gfx::RecordedCall& quad) {
+        ASSERT_EQ(quad.VertexCount(), 4u);
+        const gfx::VertexFields tl = quad.Vertex(0), br = quad.Vertex(3);
+        EXPECT_NEAR(rect[0], tl.x, 1e-3);
+        EXPECT_NEAR(rect[1], tl.y, 1e-3);
+        EXPECT_NEAR(rect[2], br.x, 1e-3);
+        EXPECT_NEAR(rect[3], br.y, 1e-3);
+    }
     int files_ = 0;
 };
 
@@ -72,6 +99,9 @@
 constexpr PartRecord kStanding{0, 1, 0, 0, 64, 64, -32, -64};
 // Runs from 32 pixels above the anchor to 32 below it, so the anchor line cuts it in the middle.
 constexpr PartRecord kHalfBelow{0, 1, 0, 0, 64, 64, -32, -32};
+// A smaller part that stands on the anchor with its left edge there, so no edge but the bottom
+// is shared with kStanding.
+constexpr PartRecord kSmall{0, 1, 0, 0, 32, 32, 0, -32};
 
 // The quad is laid out in screen space around the projected anchor and scaled by distance, and the
 // part rectangles must report the same edges.
@@ -100,17 +130,62 @@
     EXPECT_LT(tl.z, 1.0f);
     EXPECT_EQ(s->drawn, 1u);
 
-    std::vector<std::array<float, 4>> rects;
-    const float depth = s->GetWorldPartRects(0, rects);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_NEAR(rects[0][0], tl.x, 1e-3);
-    EXPECT_NEAR(rects[0][3], br.y, 1e-3);
-    EXPECT_GT(depth, 0.0f);
-    rects.clear();
+    const PartRects own = RectsOf(*s, 0);
+    ASSERT_EQ(own.rects.size(), 1u);
+    ExpectSameEdges(own.rects[0], draws[0]);
+    EXPECT_GT(own.depth, 0.0f);
     // The part's texture has blend mode 0, so pass 2 finds nothing, adds no rectangle and returns
     // a depth of 0.
-    EXPECT_EQ(s->GetWorldPartRects(2, rects), 0.0f);
-    EXPECT_TRUE(rects.empty());
+    const PartRects other = RectsOf(*s, 2);
+    EXPECT_EQ(other.depth, 0.0f);
+    EXPECT_TRUE(other.rects.empty());
+}
+
+// At the origin the anchor is the middle of the screen whether or not the position is used, so
+// these sprites stand to the side, above and below.
+TEST_F(SpriteWorld, TheQuadFollowsThePositionAcrossTheView) {
+    SpritePtr s = Make({kStanding});
+    ASSERT_NE(s, nullptr);
+    for (const D3DXVECTOR3& position :
+         {D3DXVECTOR3(2.0f, 0.0f, 0.0f), D3DXVECTOR3(-2.0f, 1.0f, 0.0f),
+          D3DXVECTOR3(0.0f, -1.5f, 0.0f)}) {
+        SCOPED_TRACE(testing::Message() << "at " << position.x << ", " << position.y);
+        s->position = position;
+        recorder_.ClearCalls();
+        s->DrawInWorld(0);
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        const gfx::VertexFields tl = draws[0].Vertex(0), br = draws[0].Vertex(3);
+        EXPECT_NEAR((tl.x + br.x) / 2, OnScreen(position).x, 1e-2);
+        EXPECT_NEAR(br.y, OnScreen(position).y, 1e-2);
+        const PartRects own = RectsOf(*s, 0);
+        ASSERT_EQ(own.rects.size(), 1u);
+        ExpectSameEdges(own.rects[0], draws[0]);
+    }
+}
+
+TEST_F(SpriteWorld, TheQuadShrinksAndItsDepthGrowsWithTheDistance) {
+    SpritePtr s = Make({kStanding});
+    ASSERT_NE(s, nullptr);
+    float last_z = 0.0f, last_depth = 0.0f;
+    for (const float distance : {5.0f, 20.0f, 80.0f}) {
+        SCOPED_TRACE(testing::Message() << distance << " units away");
+        // The eye is at z -10.
+        s->position = D3DXVECTOR3(0.0f, 0.0f, distance - 10.0f);
+        recorder_.ClearCalls();
+        s->DrawInWorld(0);
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        const gfx::VertexFields tl = draws[0].Vertex(0), br = draws[0].Vertex(3);
+        const float expected = g_D3DApplication->unit_screen_size / distance;
+        EXPECT_NEAR(br.x - tl.x, expected, 1e-2);
+        EXPECT_NEAR(br.y - tl.y, expected, 1e-2);
+        EXPECT_GT(tl.z, last_z);
+        last_z = tl.z;
+        const float depth = RectsOf(*s, 0).depth;
+        EXPECT_GT(depth, last_depth);
+        last_depth = depth;
+    }
 }
 
 // With kLean the part of a picture below the anchor line lies on the ground while the part above
@@ -140,6 +215,16 @@
     EXPECT_EQ(d.Vertex(4).z, d.Vertex(5).z);
     // Laid back along the ground towards the eye.
     EXPECT_LT(d.Vertex(4).z, d.Vertex(2).z);
+
+    // Raised by one unit, the split goes up with the anchor and still halves the picture.
+    half->position = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    recorder_.ClearCalls();
+    half->DrawInWorld(0);
+    const auto raised = Draws();
+    ASSERT_EQ(raised.size(), 1u);
+    ASSERT_EQ(raised[0].VertexCount(), 6u);
+    EXPECT_NEAR(raised[0].Vertex(2).y, OnScreen(half->position).y, 1e-2);
+    EXPECT_NEAR(raised[0].Vertex(2).v, 0.5f, 1e-5);
 }
 
 TEST_F(SpriteWorld, SeenFromStraightAboveTheLeanIsZero) {
@@ -178,22 +263,27 @@
     EXPECT_EQ(clamped.Vertex(2).z, leaning.Vertex(2).z);
 }
 
-// The eye is at z -10, so a sprite at -9.5 is half a unit away, short of the near plane at 1.
-TEST_F(SpriteWorld, APositionBeforeTheNearPlaneDrawsOnlyWithoutTheRangeTest) {
-    SpritePtr s = Make({kStanding});
-    ASSERT_NE(s, nullptr);
-    s->position = D3DXVECTOR3(0.0f, 0.0f, -9.5f);
-    s->DrawInWorld(0);
-    EXPECT_TRUE(Draws().empty());
-    std::vector<std::array<float, 4>> rects;
-    EXPECT_EQ(s->GetWorldPartRects(0, rects), 0.0f);
-    EXPECT_TRUE(rects.empty());
-    s->flags |= ISprite::kNoDepthRange;
-    s->DrawInWorld(0);
-    EXPECT_EQ(Draws().size(), 1u);
-    // The part rectangles test the range whatever the flag says.
-    EXPECT_EQ(s->GetWorldPartRects(0, rects), 0.0f);
-    EXPECT_TRUE(rects.empty());
+// The eye is at z -10, so a sprite at -9.5 is half a unit away, short of the near plane at 1, and
+// one at 190 is 200 units away, past the far plane at 100.
+TEST_F(SpriteWorld, APositionOutsideTheDepthRangeDrawsOnlyWithoutTheRangeTest) {
+    for (const float z : {-9.5f, 190.0f}) {
+        SCOPED_TRACE(testing::Message() << "at z " << z);
+        SpritePtr s = Make({kStanding});
+        ASSERT_NE(s, nullptr);
+        s->position = D3DXVECTOR3(0.0f, 0.0f, z);
+        s->DrawInWorld(0);
+        EXPECT_TRUE(Draws().empty());
+        const PartRects tested = RectsOf(*s, 0);
+        EXPECT_EQ(tested.depth, 0.0f);
+        EXPECT_TRUE(tested.rects.empty());
+        s->flags |= ISprite::kNoDepthRange;
+        s->DrawInWorld(0);
+        EXPECT_EQ(Draws().size(), 1u);
+        // The part rectangles test the range whatever the flag says.
+        const PartRects flagged = RectsOf(*s, 0);
+        EXPECT_EQ(flagged.depth, 0.0f);
+        EXPECT_TRUE(flagged.rects.empty());
+    }
 }
 
 // Overlapping parts get small depth offsets by their place in the sprite. Parts skipped in a pass
@@ -229,6 +319,36 @@
     s->blend_override = 1;
     s->DrawInWorld(5);
     EXPECT_EQ(Draws().size(), 2u);
+}
+
+// The rectangles are chosen by pass as the draws are. The parts differ in shape, so a rectangle
+// of the wrong part does not fit the quad.
+TEST_F(SpriteWorld, APassReportsTheRectanglesOfThePartsItDraws) {
+    PartRecord additive = kSmall;
+    additive.texture = 1;
+    SpritePtr s = Make({additive, kStanding}, 2);
+    ASSERT_NE(s, nullptr);
+    for (const std::int32_t pass : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        recorder_.ClearCalls();
+        s->DrawInWorld(pass);
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        const PartRects own = RectsOf(*s, pass);
+        ASSERT_EQ(own.rects.size(), 1u);
+        ExpectSameEdges(own.rects[0], draws[0]);
+        EXPECT_GT(own.depth, 0.0f);
+    }
+    // With both parts in one pass the rectangles come in the order of the draws.
+    s->shared->texture_blend[1] = 0;
+    recorder_.ClearCalls();
+    s->DrawInWorld(0);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    const PartRects both = RectsOf(*s, 0);
+    ASSERT_EQ(both.rects.size(), 2u);
+    ExpectSameEdges(both.rects[0], draws[0]);
+    ExpectSameEdges(both.rects[1], draws[1]);
 }
 
 // A fully transparent sprite sends no geometry, yet it counts as handled for this frame.
